The thread report program shows the name a thread's handle carries, but no scenario shows the name the operating system holds for that thread. A library that stores a name and never passes it on, or sets it on the wrong thread, would go unnoticed.

Please add an `os_name` scenario. It should report both names for a named thread and for an unnamed one, and say whether the main thread's OS name survives the spawns. An optional second command line argument should choose the named thread's name, defaulting to `worker`, so that long names can be tried too.

The existing identity scenario ends with a comment saying that the OS name of the main thread is left to the OS. That is a statement about behaviour, yet that branch does nothing to demonstrate it: it joins the child, discards the result, and falls through to the final `return 0`. The OS name matters because debuggers and process listings show it, and it is separate state from the name in the thread handle.

I know from the library that a `Thread` handle has `name()`, which returns the stored name, or "main" for the start-up thread. It also has `cname()`, which its comment describes as being for the OS thread name. So the library probably hands the name to the platform when a thread starts. Reading `name()` alone cannot prove that, because it would return the same text even if the platform call were missing. The program has to ask the platform itself, and `pthread_getname_np` does that with a header that is already included.

I put the query in a small `os_name()` helper that asks about `pthread_self()`, so it always describes the calling thread. The buffer is 64 bytes, which is comfortably above the 16 bytes that Linux needs including the NUL. If the call fails, the helper returns the word error and the code without quotes, so a failure cannot be mistaken for a thread that happens to have that name. `report_names` then prints the handle's name and the OS name on one line, which makes a mismatch between the two easy to see.

The scenario runs a named thread first and an unnamed one second, and joins each before going further. The joins fix the order of the output lines, so a driver can compare them directly. Both go through `report_join`, so an unexpected panic in a child would be printed instead of being dropped. The unnamed thread is worth having because its handle should report none, while Linux lets a new thread inherit the OS name of the thread that created it. Those two answers legitimately differ, and printing both documents that.

For the main thread I read the OS name before the first spawn and again after both joins, and print only whether it was kept. Printing the name itself would tie that line to the name of the executable, which is not what this line is about. A library that names the spawning thread instead of the new one would turn the answer into "changed". If the query itself failed the same way both times, the answer would still be "kept", but the error would then most likely show in the children's lines as well.

The name comes from `argv[2]` because the interesting input is a long one. A fixed set of names would need a new mode for each length. `main` falls back to "worker" when there is no second argument, so the scenario also works on its own. The value travels into `scenario` as a second parameter and becomes a `Str` through `Str::from_cstr`. A command line argument cannot contain an embedded NUL, so the library's check for interior null bytes is not a concern. An empty argument is still a name, and the handle should print it as two quotes, not as none.

Today, running with `os_name` matches no branch, so the program prints nothing and returns 0. With the scenario in place and no second argument, the first line should read `named handle 'worker' os 'worker'`, followed by `joined ok`. With `abcdefghijklmnopqrst` as the second argument, the handle part should show all 20 letters. On Linux the OS part can hold at most 15 of them, so I expect `abcdefghijklmno`, provided the library truncates before it calls the platform.

A driver test should pin down the line for the default name, the truncated form of a long name, `unnamed handle none`, and the final `main os name kept`. It should avoid fixing the OS name of the unnamed thread, because that probably follows the executable's name. How the library shortens a long name still has to be checked against its own code before that expectation is written down.

@@ -1,4 +1,5 @@
-// Threads as a whole program sees them; argv[1] picks the scenario.
+// Threads as a whole program sees them; argv[1] picks the scenario. The os_name scenario also takes
+// the name of its named thread from argv[2], "worker" when there is none.
 #include <pthread.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,8 +41,23 @@
     }
 }
 
+// The calling thread's name as the OS holds it, which may be shorter than the one in the handle.
+// An error code is printed without quotes, so it cannot pass for a name.
+std::string os_name() {
+    char buf[64] = {};
+    int rc = ::pthread_getname_np(::pthread_self(), buf, sizeof(buf));
+    return rc == 0 ? "'" + std::string(buf) + "'" : "error " + std::to_string(rc);
+}
+
+// Prints both names of the calling thread on one line: the handle's and the OS's.
+void report_names(const char* who) {
+    zt::Thread t = zt::current::current();
+    say(std::string(who) + " handle " + name_of(t.name()) + " os " + os_name() + "\n");
+}
+
 // A mode that matches no branch, the empty string included, prints nothing and returns 0.
-int scenario(const char* mode) {
+// Only os_name looks at name.
+int scenario(const char* mode, const char* name) {
     if (strcmp(mode, "panic_named") == 0 || strcmp(mode, "panic_unnamed") == 0) {
         zt::Builder b;
         // name() is called on an rvalue and gives the builder back, so the result has to be
@@ -72,6 +88,19 @@
         });
         (void)std::move(h).join();
         // The OS name of the main thread is left to the OS.
+    } else if (strcmp(mode, "os_name") == 0) {
+        // Read before any spawn, so that a child's name set on the wrong thread shows up below.
+        const std::string before = os_name();
+        // Each thread is joined before the next step, which fixes the order of the lines.
+        report_join(zt::Builder()
+                        .name(zelk::Str::from_cstr(name))
+                        .spawn([] { report_names("named"); })
+                        .expect("spawn")
+                        .join());
+        // Without a name of its own, the thread has whatever OS name the platform gives it.
+        auto unnamed = zt::spawn([] { report_names("unnamed"); });
+        report_join(std::move(unnamed).join());
+        say(std::string("main os name ") + (os_name() == before ? "kept" : "changed") + "\n");
     } else if (strcmp(mode, "main_panics") == 0) {
         say("tid " + std::to_string(::gettid()) + "\n");
         zc::panic("main failed", zelk::core::panic::Location(zelk::Str("src/main.zk"), 2, 3));
@@ -96,5 +125,6 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    return fixture::start([mode]() -> int { return scenario(mode); }, argc, argv);
+    const char* name = argc > 2 ? argv[2] : "worker";
+    return fixture::start([mode, name]() -> int { return scenario(mode, name); }, argc, argv);
 }
